When the read-only store test fails, the output says only that the expectation was false. It does not say whether the log, one of the three settings or the child process was at fault. Worse, under root the test can pass without running its checks if the child cannot be started. A failure should state its cause, and a child that cannot be started should count as a failure.

AsUnprivileged reduces everything to one bool. The check passed to it joins two conditions on the log and three on the settings with &&, so a false result does not say which condition broke. Under root the parent also folds a failed waitpid, a child killed by a signal, exit code 3 for a refused setgid or setuid, and exit code 1 for a failed check into the same false. EXPECT_TRUE then has nothing to print beyond that value.

There is also a case where the answer is wrong, not just vague. If fork fails, pid is -1, and nothing tests for that. The parent goes on to call waitpid(-1, &status, 0), which asks for any child. With no children it returns -1, which equals pid. The status variable is still 0, which on Linux reads as a normal exit with code 0, so AsUnprivileged returns true and the checks never ran. The new code tests pid < 0 straight after fork and returns a failure carrying the strerror text.

I let check return a std::string that is empty when everything held, and let AsUnprivileged return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Without root, the string goes directly into that message. Under root the string lives in the child's memory, so it has to cross a process boundary. A pipe would put it in the parent's message too, but it needs descriptor handling and a read loop for a single test. Printing to std::cerr in the child is enough, because the parent shares the same stderr and its own message points there. std::cerr is not buffered by default, so the following _exit does not lose the text. QuietLog only silences the engine's log, so it does not hide this output.

Suppose the store lost the in-memory change and GetInt("Shot") gave 0. Today the lambda returns false and the result is a bare false. With the change the text contains "Shot is 0, not 2", and since the conditions are tested separately, a wrong LastSpin would be reported in the same run. If the log conditions fail, the captured entries are listed, because the wording of the actual lines is what one needs to see there. I list entries of every level, since a warning may explain a missing error.

The conditions themselves stay equally strict: exactly one error, exactly one error containing "is read-only", and the same three values. The exit codes keep their meaning, with 3 for a child that could not give root up, and the parent now words each outcome separately. errno must be read before anything else can overwrite it, so the strerror calls sit directly in the branches after fork and waitpid. The new calls need cerrno, cstring and iostream. The read-only test itself is what exercises the success path, both with and without root; the failure branches only matter when something breaks, so I add no separate test for them.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <variant>
@@ -185,16 +188,32 @@
 
 // Runs `check` as a user the read-only permissions apply to: the tests may
 // run as root, who writes anyway, so then it runs in a child that gives root
-// up. True when `check` held.
-bool AsUnprivileged(const std::function<bool()>& check) {
-  if (geteuid() != 0) return check();
+// up. `check` returns what it found wrong, empty when it held; the child
+// prints that to stderr.
+testing::AssertionResult AsUnprivileged(const std::function<std::string()>& check) {
+  if (geteuid() != 0) {
+    const std::string wrong = check();
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
   pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(check() ? 0 : 1);
+    const std::string wrong = check();
+    std::cerr << wrong;
+    _exit(wrong.empty() ? 0 : 1);
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 3)
+    return testing::AssertionFailure() << "the child could not give root up";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the check failed in the child: see stderr";
+  return testing::AssertionSuccess();
 }
 
 // An intact store the game may not write to is read, said to be read-only
@@ -225,9 +244,18 @@
       SettingsStore store(file);
       store.SetInt("Shot", 2);
       store.SetString("LastSpin", "tomorrow");
-      return log.Errors() == 1 && log.Count(LogLevel::Error, "is read-only") == 1 &&
-             store.GetFloat("SFXVolume") == 0.25f && store.GetInt("Shot") == 2 &&
-             store.GetString("LastSpin") == "tomorrow";
+      std::ostringstream wrong;
+      if (log.Errors() != 1 || log.Count(LogLevel::Error, "is read-only") != 1) {
+        wrong << "expected one error line, saying \"is read-only\"; the log holds:\n";
+        for (const LogEntry& e : log.Entries()) wrong << "  " << e.text << "\n";
+      }
+      const float volume = store.GetFloat("SFXVolume");
+      if (volume != 0.25f) wrong << "SFXVolume is " << volume << ", not 0.25\n";
+      const int shot = store.GetInt("Shot");
+      if (shot != 2) wrong << "Shot is " << shot << ", not 2\n";
+      const std::string spin = store.GetString("LastSpin");
+      if (spin != "tomorrow") wrong << "LastSpin is \"" << spin << "\", not \"tomorrow\"\n";
+      return wrong.str();
     }));
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
     std::filesystem::permissions(file, std::filesystem::perms(0644));
